When the main window cannot be finished, for example because no language set loads, its constructor throws and the window's destructor never runs. The destructor is where the Document is taken down ahead of the text fields, which would otherwise report their text as changed. After a failed start the fields can send those reports into a window whose own data is already gone. A start that fails once the Document exists should take down the Document and its recovery files in the same order as a normal end. The original error must still reach the caller, and a normal start and end must stay as they are.

The teardown order of this window is deliberate. ~TMainForm clears the error message texts, deletes Recovery, then deletes Document, and its comment gives the reason for the last step: the text fields would report their text as changed if they went while the Document was still there. That rule is written only in the destructor, so it holds only for a window whose constructor has returned.

C++ does not run the destructor of an object whose constructor throws. It destroys the members and then the base classes. The constructor of TMainForm is documented to throw PlatformError when the settings or the language set cannot be read, and a failed allocation can end it too. On that path neither delete in ~TMainForm happens, and the Document is left to Qt's parent and child cleanup.

That cleanup gives the wrong order. The constructor makes client with this as its parent and only afterwards makes the Document, also with this as its parent. The base class destructor of QWidget deletes children, normally in the order in which they were added, so client and the text fields inside it go first while the Document is still alive. By then the TextList members and the other members of TMainForm are already destroyed. A changed-text report at that moment probably reaches a handler through the connections that WatchDocument makes, and that handler would work on a window that no longer exists as a TMainForm. At best this is harmless by luck, and at worst a clear start error turns into a crash.

I want the constructor to own this duty until the window is whole. A small guard object, UnfinishedWindow, is created directly after the Document. If the constructor body is left by an exception, the guard's destructor runs during unwinding. Locals of the body are destroyed before the members and bases, so the text fields, MenuTexts and everything else in the window still exist at that point. When the body reaches its end, Finished() clears the guard's pointer and its destructor does nothing.

The two deletes move into one function, EndDocument, which both the guard and ~TMainForm call. The order of Recovery before Document is the part that is easy to break, and two copies of it could drift apart. Both pointers are public members of TMainForm, so a function in the anonymous namespace can reach them and the header stays as it is.

I considered the alternatives. A function try block on the constructor does not work, because its handler runs after the members and bases are destroyed, which is exactly too late. An ordinary try block around the rest of the body would work, but it would indent almost the whole constructor for the sake of one rule. A delegating constructor would make the language run ~TMainForm on failure, but it needs another constructor in the header. Making the Document before client would only swap two children and rely on Qt's deletion order, which says nothing about Recovery.

Take a start in which loading the language ends in a PlatformError. Under the present lines the members of TMainForm go, then client with its text fields, then the Document. Under the new lines the guard still holds a pointer to the window, so EndDocument runs first. Recovery is still nullptr because KeepForRecovery has not been reached, and deleting a null pointer does nothing. The Document is then deleted while the fields are alive, and its removal from the parent's children means that Qt does not delete it again. The same PlatformError then goes on to the caller, since the guard catches nothing.

Now take a start that succeeds. The guard's pointer becomes nullptr after SetErrorMessageTexts has been given MessageTexts, so leaving the constructor deletes nothing. Later ~TMainForm clears the message texts and calls EndDocument, which deletes Recovery and then Document, exactly as the two statements do today. The guard is long gone by then, so there is no second delete.

The placement has two edges. If making the Document itself throws, the guard does not exist yet, which is right because the Document pointer has no initial value to delete. If KeepForRecovery throws after it has set Recovery, the guard removes that object before the Document it follows. The message texts need no clearing on the failed path, because they are registered only after every step that is likely to fail. The guard must not be copied, or two of them could delete the same Document, so its copy operations are deleted.

A test should pin the order and not just the exception. A MainCommand with a setup function can keep a QPointer to RoomName and listen to the destroyed signal of the Document, in a window whose language sets cannot be loaded. The constructor must still throw PlatformError, the signal must come once, and RoomName must still be alive when it does. With the present lines the field should already be gone by then. The same listener on a window that starts properly should see the signal only when the window is deleted, again with RoomName alive.

@@ -5,6 +5,10 @@
  * slot views take the Slots menu and before the command items are added to their menus, and the
  * Document exists before any view asks it for a picture. The current slot is tracked in
  * CurrentSlot, which is moved by clicks and arrow keys.
+ *
+ * The order of the end matters too: the recovery files go before the Document, and the Document
+ * before the text fields. EndDocument keeps that order for the destructor and for a constructor
+ * that fails, after which the destructor does not run.
  */
 #include "ui/shell/tmainform.h"
 
@@ -65,6 +69,34 @@
     {CommandMenu::View, MenuLine::ViewMenu},
     {CommandMenu::Config, {MenuLine::Config, "&Config"}},
     {CommandMenu::Help, {MenuLine::Help, "&Help"}},
+};
+
+// The recovery files go first, before the document that they follow. Both go while the text
+// fields still exist, which would otherwise report their text as changed when they go.
+void EndDocument(TMainForm& window) {
+    delete window.Recovery;
+    delete window.Document;
+}
+
+// Held by the constructor from the making of the Document on. When the constructor is left by an
+// error, this ends the Document while the window's members and views are all still there; left to
+// Qt, the Document would go with the window's other children, after the members.
+class UnfinishedWindow {
+  public:
+    explicit UnfinishedWindow(TMainForm& window) : window_(&window) {}
+    ~UnfinishedWindow() {
+        if (window_) {
+            EndDocument(*window_);
+        }
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // The window is whole: from now on its destructor ends the Document.
+    void Finished() { window_ = nullptr; }
+
+  private:
+    TMainForm* window_; // null once the window is whole
 };
 
 } // namespace
@@ -88,6 +120,8 @@
     setCentralWidget(client);
     // Made before CreateSlotImages, whose views read Document->Picture whenever they paint.
     Document = new RoomDocument(this);
+    // Any step below may throw, and the destructor does not run then.
+    UnfinishedWindow unfinished(*this);
     ProgramDir = ProgramDirOf(Narrow(programFile));
     PlacementRects = BuiltInPlacementRects();
     CreateMenus();
@@ -111,15 +145,15 @@
     KeepForRecovery();
     // From here on the platform's error texts follow the window's message lines.
     SetErrorMessageTexts(&MessageTexts);
+    // Last, so that a failure in any step above still ends the Document in order.
+    unfinished.Finished();
 }
 
 // Cleared first, because MessageTexts goes with this window and nothing may still point at it.
 TMainForm::~TMainForm() {
     SetErrorMessageTexts(nullptr);
-    // A normal end: the recovery files go, before the document that they follow.
-    delete Recovery;
-    // Before the text fields go, which would report their text as changed.
-    delete Document;
+    // A normal end: the recovery files and the document go, before the text fields do.
+    EndDocument(*this);
 }
 
 // The menu bar's menus with their caption lines, then the slots' context menu.
